When the home scene cannot be loaded, LoadHomeScene still runs finish and raises the loaded event as if the player had arrived. A failed home load should log an error, close the loading screen, skip both, and let later loads proceed.

IELoadHomeScene awaits the operation from LoadSceneAsync(HomeScene) and never asks how it ended. The await resumes as soon as the operation is done, and a failed operation is done too. SceneManager fails the operation for a missing or malformed scene and keeps the current scene. In that case the routine still waits LoadWaitSeconds, closes the screen and calls finish, and the load goes on to raise the loaded event. The caller's code then runs in the old scene, believing it is at home. Subscribers to OnLoadedNewWorld, such as InteractableTriggerQXNew and PlayerTriggerManagerQXNew, clear their state although their scene has not changed.

I check load->Succeeded() directly after the await and leave early when it is false. LoadWorld already promises that finish is not called when its scene fails, so the same rule for the home load is the least surprising one. Calling finish with a success flag would change the std::function<void()> signature, which belongs to the header. The branch is shorter than its world counterpart probably needs to be: a home load leaves the player and currentWorld alone, so there is nothing to put back. It has to close the screen that ShowLoadGUI may have opened, and it has to call EndTurn before co_return, because otherwise each later load waits forever for its ticket.

Take LoadHomeScene(finish) with no scene named HomeScene. Today finish runs after the one-second wait. With the check, finish does not run, the log gets "Load Home: the scene HomeScene could not be loaded", and the turn ends without that wait. When HomeScene loads, the branch is skipped and the order of steps stays as it is.

A test should request a home load without a HomeScene, followed by a world load. It should pin down that the home finish and the loaded event stay silent for the failed load, that the error is logged, and that the world load still completes. The comment at the top of the file should state the failure rule too, since it now holds for both kinds of load.

@@ -2,8 +2,9 @@
  * Runs world and home loads as routines that share one ticket queue: each waits for its turn,
  * raises the start event, loads its scene, raises the loaded event and ends its turn. A world load
  * also takes the player out of play and brings it back, while a home load leaves the player and
- * currentWorld alone. Each way out of a load has to reach EndTurn, or all later loads wait
- * forever.
+ * currentWorld alone. When the scene of either load cannot be loaded, the game stays in the
+ * scene it was in: the error is logged, and neither the loaded event nor finish follows. Each
+ * way out of a load has to reach EndTurn, or all later loads wait forever.
  */
 #include "game/core/Managers/WorldLoaderQXNew.h"
 
@@ -133,6 +134,15 @@
         engine::Engine::Current().Scenes().LoadSceneAsync(HomeScene);
     ShowLoadGUI();
     co_await *load;
+    if (!load->Succeeded()) {
+        // The scene the game was in is still there. The player was never taken out of play, so
+        // only the loading screen has to go. The loaded event is held back because its
+        // subscribers reset themselves for a new scene.
+        engine::Log::Error(std::string("Load Home: the scene ") + HomeScene + " could not be loaded");
+        CloseLoadGUI();
+        EndTurn();
+        co_return;
+    }
     co_await engine::WaitForSecondsRealtime{LoadWaitSeconds};
     CloseLoadGUI();
     CallFinish(finish);
